The pack tool can list, create and extract packs, but it cannot change a pack that already exists. To add one file or refresh one entry, a user has to extract everything and create the pack again from all the files. That is slow and loses any entry that extraction refuses to write.

Please add an `add PACK [--name NAME] FILE...` command. It should name entries as `create` does, replace an entry of the same name where it stands, and put new names at the end. If PACK has several entries of that name, it should refuse and leave PACK untouched. The help text should describe the command.

The tool knows three commands that work on a pack: `list`, `create` and `extract`. `create` starts from an empty `entries` vector, fills it from the files on the command line and hands it to `writePackFile`. Nothing in that path looks at the pack that may already be at `path`, and the usage text says that an existing PACK is replaced. So the only way to change one entry is to rebuild the whole pack from files.

Rebuilding means extracting first, and that is not a faithful round trip. `extractPackEntries` skips entries whose names would lead outside the prefix's folder, so a pack that holds such an entry cannot be rebuilt completely from what was extracted. The order is also at risk, because the user has to list the files by hand in the order the old pack had. A command that reads the pack, changes the entries in memory and writes them back avoids both problems.

I name the command `add` and give it the same argument form as `create`: PACK, then files, each optionally preceded by `--name`. The user then has one rule to learn for how an entry gets its name. It also means that the argument loop in `create` is what `add` needs, and a second copy of it would be wrong sooner or later.

So I split `create`. The loop becomes `readFiles`, which takes the command's name, the arguments and a vector to fill, and returns 0 or the exit status of the failure it has already reported. The loop appends through the pointer, and its two closing checks stay in place. The message for a missing file has the word `create` built in today, so it takes the `command` parameter instead. For `create` the text remains "create needs at least one file", and for `add` it becomes "add needs at least one file".

Another way would be a flag on `create` that makes it load the old pack first. I prefer the split, because `create` then stays a function that obviously never reads the old pack, and `add` can hold its own rules about names. The write with its "cannot write" message moves into a small `writeEntries`, which both commands call, so the error has one wording.

The main question is what happens when the pack already has an entry of the same name. Always appending would be simplest, but then refreshing a file would leave the stale entry in the pack beside the new one, and which of the two a reader picks would depend on how it searches. Replacing the entry where it stands is what someone refreshing a file wants, and it keeps the index that `list` prints for every other entry.

A pack can hold two entries of one name, since the format as `PackFormat.h` describes it does not forbid that. In that case I cannot tell which one the user means. Replacing the first, replacing the last or dropping the extra ones would each be a guess that changes data. `add` therefore fails with a message that names the entry, passed through `escapeEntryName` because the name comes from the pack's side of things as much as from the user's. All merging happens in memory before `writeEntries` is called, so the file on disk is untouched by that failure.

Two files on one `add` line can also end up with the same name. The first is appended or takes the old entry's place, and the second then finds that entry and replaces it, so the last file wins. The merge itself never produces a duplicate, which means that the refusal can only come from duplicates the pack already had. The help text states both rules.

Take a pack `x.pak` with the entries `a.ppk` and `b.ppk`, and the command `pak add x.pak b.ppk c.ppk`. Today no branch in `run` matches `add`, so the call ends in `reportUsageError` with "unknown command 'add'" and status 2. With the new command, `readFiles` yields `b.ppk` and `c.ppk`. The merge puts the new `b.ppk` at index 1 and appends `c.ppk` at index 2, while `a.ppk` stays at index 0. The pack is written and the status is 0.

Now take a pack with two entries that are both named `a.ppk`, and the command `pak add x.pak a.ppk`. `std::find_if` finds the first at index 0, and the second search from index 1 finds another. The tool prints that more than one entry is named 'a.ppk', returns 1 and does not reach the write. Adding `c.ppk` to the same pack still works, because the check concerns only the name being added, and both old `a.ppk` entries are kept.

The order of the steps in `add` matters a little. I read the files before the pack, so that `pak add x.pak` without a file is a usage error with status 2 even when `x.pak` does not exist. A missing or corrupt pack is then explained by `openPack`, and `add` returns 1. It does not create a missing pack, because a mistyped path would otherwise quietly give a new pack with one entry, and `create` is there for that purpose. The cost is that the files are read for nothing when the pack is bad, which seems acceptable.

Writing goes through `writePackFile`, which replaces the file atomically, so a reader sees either the old pack or the new one. Reading a pack ignores bytes after its last entry, so such bytes are not carried over when `add` writes the pack again. That follows from the format, and I see no reason to preserve them. Two `add` calls running at the same moment on one pack could lose one of the two changes, but this is a command run by hand and I do not add locking for it.

Several texts have to follow. The usage text gets a fifth synopsis line, so `printUsage` has to pass `n` five times, and its comment says five. `run` needs the dispatch, the note on argument counts, and `add` in the condition for "wrong number of arguments for", so that a bare `pak add` is not called an unknown command. The comment in `viewsOf` says that both callers pass a local vector. `writeEntries` passes a reference to its caller's vector, so the comment should only claim that the vector outlives the call.

Tests should pin down the replacement in place, the append at the end, and a mixed call that does both, comparing the output of `list` and the extracted bytes. They should also cover `--name` with `add`, the same name given twice on one line, and an entry with an unsafe name surviving an `add` of something else. For the failures, a pack with duplicate names and a missing pack should give status 1, with the duplicate pack byte for byte as before. `pak add` and `pak add x.pak` should give status 2. The existing checks of `create` should hold as they are, since its messages and the order of its steps do not change.

@@ -1,5 +1,5 @@
-// pak: the pack tool. Lists, creates and extracts pack files with the
-// reader and writer the screensaver uses, without any of its graphics.
+// pak: the pack tool. Lists, creates, adds to and extracts pack files with
+// the reader and writer the screensaver uses, without any of its graphics.
 #include "formats/CommandLine.h"
 #include "formats/EntryName.h"
 #include "formats/PackFormat.h"
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Prints the usage text; n fills the program name in each of the four usage lines.
+// Prints the usage text; n fills the program name in each of the five usage lines.
 void printUsage() {
     const char* n = platform::programName().c_str();
     std::printf("Usage: %s list PACK\n"
                 "       %s create PACK [--name NAME] FILE...\n"
+                "       %s add PACK [--name NAME] FILE...\n"
                 "       %s extract PACK PREFIX\n"
                 "       %s --help | --version\n"
                 "\n"
@@ -31,6 +32,12 @@
                 "         last part; --name NAME (or -n NAME) names the entry of the FILE that\n"
                 "         follows it. An existing PACK is replaced only once the new one is\n"
                 "         complete.\n"
+                "add      puts one entry per FILE into the existing PACK, named as create names\n"
+                "         them. An entry of PACK with the same name is replaced where it stands;\n"
+                "         a new name goes to the end. Of several FILEs with one name the last is\n"
+                "         kept. When PACK itself has several entries of that name, it is left as\n"
+                "         it is and the exit status is 1. PACK is replaced only once the new one\n"
+                "         is complete.\n"
                 "extract  writes every entry into the file PREFIX followed by its name; nothing\n"
                 "         is put between them, so a folder PREFIX ends with '/'. The folder\n"
                 "         PREFIX names, and those the entries' names need, are created when\n"
@@ -42,7 +49,7 @@
                 "  -V, --version    the version\n"
                 "Exit status: 0 when done, 1 when a file or pack cannot be read or written,\n"
                 "2 for a bad command line.\n",
-                n, n, n, n);
+                n, n, n, n, n);
 }
 
 // A failure: one line, exit 1.
@@ -91,7 +98,7 @@
 
 std::vector<PackEntryView> viewsOf(const std::vector<PackEntry>& entries) {
     // Each view refers to an entry's name and data, so the entries must stay alive and unmoved
-    // while the views are used; both callers pass a local vector that outlives the call.
+    // while the views are used; both callers pass a vector that outlives the call.
     std::vector<PackEntryView> views;
     for (const PackEntry& e : entries) views.push_back(PackEntryView{&e.name, e.data()});
     return views;
@@ -105,8 +112,10 @@
     return 0;
 }
 
-int create(const std::string& path, const std::vector<std::string>& args) {
-    std::vector<PackEntry> entries;
+// Reads the files named in args, one entry each, to the end of *entries, with each --name applied
+// to the file after it. command is the one a usage error names. Returns 0, or the exit status of
+// the failure it has reported.
+int readFiles(const std::string& command, const std::vector<std::string>& args, std::vector<PackEntry>* entries) {
     std::string pendingName;
     // pendingName and named carry a --name to the next file only; named is cleared after each file
     // is added.
@@ -148,7 +157,7 @@
         // 0.
         entry.bytes.reset(new unsigned char[bytes.size() ? bytes.size() : 1]);
         if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), entry.bytes.get());
-        entries.push_back(std::move(entry));
+        entries->push_back(std::move(entry));
         named = false;
         ++files;
     }
@@ -156,10 +165,45 @@
     if (named) return reportUsageError("--name " + pendingName + " is not followed by a file");
     // files is 0 only when nothing follows PACK, since every other argument either is a --name or
     // adds a file.
-    if (files == 0) return reportUsageError("create needs at least one file");
+    if (files == 0) return reportUsageError(command + " needs at least one file");
+    return 0;
+}
+
+// Writes the entries as the pack at path, replacing one that is there; returns the exit status.
+int writeEntries(const std::string& path, const std::vector<PackEntry>& entries) {
     if (const Result<void> written = writePackFile(path, viewsOf(entries)); !written)
         return fail("cannot write " + path + ": " + written.message());
     return 0;
+}
+
+int create(const std::string& path, const std::vector<std::string>& args) {
+    std::vector<PackEntry> entries;
+    if (const int status = readFiles("create", args, &entries); status != 0) return status;
+    return writeEntries(path, entries);
+}
+
+int add(const std::string& path, const std::vector<std::string>& args) {
+    // The files come first, so that a bad command line is told before a bad pack.
+    std::vector<PackEntry> added;
+    if (const int status = readFiles("add", args, &added); status != 0) return status;
+    std::vector<PackEntry> entries;
+    if (!openPack(path, &entries)) return 1;
+    for (PackEntry& entry : added) {
+        const auto sameName = [&entry](const PackEntry& e) { return e.name == entry.name; };
+        const auto place = std::find_if(entries.begin(), entries.end(), sameName);
+        if (place == entries.end()) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        // Two entries of one name can only come from the pack itself, since this loop never makes
+        // a second one. Which of them is meant cannot be told, so the pack stays as it is.
+        if (std::find_if(place + 1, entries.end(), sameName) != entries.end())
+            return fail(path + ": more than one entry is named '" + escapeEntryName(entry.name) +
+                        "', nothing was added");
+        // The new entry takes the old one's place, so every other entry keeps its index.
+        *place = std::move(entry);
+    }
+    return writeEntries(path, entries);
 }
 
 int extract(const std::string& path, const std::string& prefix) {
@@ -183,8 +227,8 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    // Commands need exact argument counts, except create, which takes any number after PACK and
-    // checks them itself; "pak create x.pak" reaches create with no files.
+    // Commands need exact argument counts, except create and add, which take any number after PACK
+    // and leave the check to readFiles; "pak create x.pak" reaches create with no files.
     if (args.size() == 1 && isHelpOption(args[0])) {
         printUsage();
         return 0;
@@ -196,12 +240,14 @@
     if (args.size() == 2 && args[0] == "list") return list(args[1]);
     if (args.size() >= 2 && args[0] == "create")
         return create(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (args.size() >= 2 && args[0] == "add")
+        return add(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 3 && args[0] == "extract") return extract(args[1], args[2]);
     // An empty list is caught here, before args[0] is read below; the checks above all need at
     // least one argument.
     if (args.empty()) return reportUsageError("no command given");
     // A known command with the wrong count gets its own message rather than "unknown command".
-    if (args[0] == "list" || args[0] == "create" || args[0] == "extract")
+    if (args[0] == "list" || args[0] == "create" || args[0] == "add" || args[0] == "extract")
         return reportUsageError("wrong number of arguments for " + args[0]);
     return reportUsageError("unknown command '" + args[0] + "'");
 }
